QexFloatAnimation_Animate only steps forward correctly. With a negative delta that leaves the current segment, it keeps using the old pair of keys, so it writes values extrapolated from the wrong segment, and the position can fall below 0. Rewinding or scrubbing an animation is therefore impossible. A negative delta should play the keys backwards: the output follows the segment actually reached, and a counted loop re-enters the pass before and regains that pass. An endless loop wraps round, and the first pass of a counted loop stops at its start, still playing. Forward steps must give the results they give today.

The segment search in QexFloatAnimation_Animate is built for time that moves forward. candidate starts at fromKey, is incremented at once, and goes on only while past is greater than 0. With a negative delta, past is already 0 or less at the first key tried, so the loop ends there and the old segment is kept, however far back the step reaches. Nothing moves fromKey down, and nothing checks whether position + delta has fallen below 0.

Take keys (0, 0), (1, 10) and (2, 30), with position 1.5, fromKey 1 and delta -1. Today candidate becomes 2, past is -1.5, and at comes out as 2 - 1.5 - 1 = -0.5 on a span of 1. Linear interpolation from 10 to 30 then gives 0. The right value at time 0.5 lies between the first two keys and is 5. A step back that stays within its segment does come out right, which makes the fault easy to miss with a sequence of two keys.

The start of a pass is the second gap. With the same keys, a loopCount of 2, the second pass running (passesLeft 1), position 0.5 and delta -1, the sum is -0.5. Today that gives at = -0.5 in the first segment and an output of -5, which lies outside the range of the keys. The animation ought to be half a unit before the end of the first pass, at time 1.5, where the value is 20.

I want the backward case settled before the existing loop runs, not mixed into it. A new helper, StepBack, finds the index of the key before the new position, and candidate starts from that index. The do loop then increments it once, finds past at 0 or less, and ends. Everything after the loop can stay as it is, because toKey, fromKey, at and the position are derived from candidate, past and delta in the same way for both directions. StepBack is called only when delta < 0, so a step of 0 or more, and a NaN too, takes the same path through the same arithmetic as now.

The alternative is to make the do loop itself work in both directions. That would put a direction test into the loop condition, the increment and the wrap at the last key, where the passesLeft == 1 test also decides whether the animation finishes. A step back must never finish an animation, so I prefer to keep that branch for forward steps alone.

Crossing the start of a pass needs a counterpart to WrapStep, which I call UnwrapStep. It puts the position at the end of the pass and returns the remaining distance, which is 0 or less. For a counted loop it increments passesLeft, since WrapStep decremented it on the way forward, so going back and then forward again plays the right number of passes. Both functions need the length of a pass, so that expression moves into PassLength. It is still the time of the last key, and WrapStep computes the same result.

A counted loop in its first pass has no pass before it. There passesLeft equals loopCount, and UnwrapStep sets the position to 0 and drops the rest of the step. I keep such an animation playing: it has not finished, and the next forward step should simply move on from the start. Dropping the surplus also means that a later step of 0.25 lands at 0.25, and does not first have to work off time before the start.

An endless loop counts nothing, so it can always go back one more pass. Here whole passes are dropped with fmodf, as WrapStep does. With length 2, position 1 and delta -5, the distance is -4, the remainder is 0, and UnwrapStep returns -2 from the end, so the step stays at the start of a pass. This mirrors the forward rule that a step ending with a pass stays at its end. An infinite step back has no finite remainder and lands at the end of a pass. In a counted loop an infinite step goes back one pass at a time until the first pass stops it, so the number of turns is bounded by loopCount.

In the two earlier examples the new lines give the right numbers. In the first, StepBack moves from key 1 to key 0, past is -0.5, at is 0.5, and the output is 5. In the second, passesLeft becomes 2, the position 2 and delta -0.5. The segment is the last one, past is -0.5, at is 0.5, and the output is 20, with the position ending at 1.5.

Tests should pin down those two cases, the stop at the start of the first pass with a return value of 1, and the endless step of -5. A forward run over several passes should also be compared for exact equality with today's values. The public header still documents delta as >= 0, so its text should follow separately; callers that keep to it pass no negative delta and get what they get now.

@@ -37,6 +37,11 @@
     return sequence.keys + size_t{key} * (1 + sequence.valuesPerKey);
 }
 
+// The first key's time is 0, so the last key's time is the length of a pass.
+float PassLength(const QexFloatKeyFrameSequence& sequence) {
+    return KeyAt(sequence, sequence.keyCount - 1)[0];
+}
+
 // At least two keys are needed, because the first segment runs from key 0 to key 1.
 bool IsPlayable(const QexFloatKeyFrameSequence* sequence) {
     return sequence && sequence->keys && sequence->keyCount >= 2 && sequence->valuesPerKey <= kMaxValues;
@@ -73,8 +78,7 @@
 
 // Goes back to the start of the next pass and returns how far into it the step reaches.
 float WrapStep(QexFloatAnimation* animation, float delta) {
-    const QexFloatKeyFrameSequence& sequence = *animation->sequence;
-    const float length = KeyAt(sequence, sequence.keyCount - 1)[0];
+    const float length = PassLength(*animation->sequence);
     // How far this step carries past the end of the pass: with length 2, position 1.5 and delta 1,
     // overshoot is 0.5.
     float overshoot = delta + animation->position - length;
@@ -96,6 +100,46 @@
     return overshoot;
 }
 
+// The counterpart of WrapStep for a step back past the start of the pass: goes to the end of the
+// pass before and returns how far back from there the step reaches, 0 or less.
+float UnwrapStep(QexFloatAnimation* animation, float delta) {
+    const float length = PassLength(*animation->sequence);
+    // With position 0.5 and delta -1, undershoot is -0.5.
+    float undershoot = delta + animation->position;
+    if (animation->loopCount != 0) {
+        // The first pass has none before it: the step stops at its start, and the rest is dropped.
+        if (animation->passesLeft >= animation->loopCount) {
+            animation->position = 0;
+            return 0;
+        }
+        // The pass that WrapStep used up is to be played again.
+        ++animation->passesLeft;
+    } else if (!(undershoot >= -length)) {
+        // Whole passes are dropped at once. A step that ends at the start of a pass stays there: with
+        // length 2, an undershoot of -5 becomes -1, and one of -4 becomes -2; an infinite or NaN
+        // remainder becomes 0.
+        const float rest = fmodf(undershoot, length);
+        undershoot = !std::isfinite(rest) ? 0 : rest < 0 ? rest : -length;
+    }
+    animation->position = length;
+    return undershoot;
+}
+
+// For a negative delta: returns the key at or before position + delta. Where the step leaves the
+// pass, position and delta are changed to measure from the end of the pass that it reaches.
+uint32_t StepBack(QexFloatAnimation* animation, float* delta) {
+    const QexFloatKeyFrameSequence& sequence = *animation->sequence;
+    uint32_t from = animation->fromKey;
+    // A counted loop goes back one pass a turn, until the first pass ends the step.
+    while (*delta + animation->position < 0) {
+        *delta = UnwrapStep(animation, *delta);
+        from = sequence.keyCount - 2;
+    }
+    const float target = *delta + animation->position;
+    while (from > 0 && target < KeyAt(sequence, from)[0]) --from;
+    return from;
+}
+
 }  // namespace
 
 uint64_t QexTime_Monotonic() {
@@ -199,13 +243,15 @@
 }
 
 // Returns the playing state, and 0 once the animation finishes; a record that is not playing is
-// returned unchanged.
+// returned unchanged. A negative delta plays backwards; it never finishes the animation, but stops
+// at the start of the first pass of a counted loop.
 uint32_t QexFloatAnimation_Animate(QexFloatAnimation* animation, float delta) {
     if (animation->playing != 1) return animation->playing;
     if (!IsPlayable(animation->sequence)) return animation->playing = 0;
 
     const QexFloatKeyFrameSequence& sequence = *animation->sequence;
-    uint32_t candidate = animation->fromKey;
+    // After StepBack the loop below ends at the first key that it tries.
+    uint32_t candidate = delta < 0 ? StepBack(animation, &delta) : animation->fromKey;
     float past = 0;  // how far the step reaches beyond the candidate key
     // Steps candidate forward until its key time is at or beyond position + delta; past is then
     // the distance to that key, 0 or less.
@@ -224,7 +270,8 @@
     animation->toKey = candidate;
     animation->fromKey = candidate - 1;
     LoadKeys(animation);
-    // at is position + delta - fromTime. With keys (0, 0) and (2, 10), position 0 and delta 0.5:
+    // at is position + delta - fromTime, where a step back has its own segment's fromTime by now.
+    // With keys (0, 0) and (2, 10), position 0 and delta 0.5:
     // past is -1.5, at is 0.5, span is 2, and the output is 2.5.
     const float at = animation->toTime + past - animation->fromTime;
     const float span = animation->toTime - animation->fromTime;
